The dialog tests give every control WS_TABSTOP and WS_VISIBLE, so nothing checks that Tab passes over controls it should not stop at. Add coverage for a disabled, a hidden and a non-tab-stop control, forwards and backwards, so that a regression there is caught.

The Control helper in the fixture ORs WS_CHILD, WS_VISIBLE and WS_TABSTOP into whatever style the caller gives. A caller can therefore add bits such as WS_DISABLED, but it cannot leave WS_TABSTOP out. The comment above the helper says as much: all four controls take part in the Tab order. The contract of GetNextDlgTabItem is narrower, because it promises the next or previous control with WS_TABSTOP among the visible, enabled controls, wrapping around, and the first one for a null hCtl. An implementation that ignored any of those three conditions would go unnoticed as long as every control satisfies them.

I give Control a trailing tabStop parameter that defaults to WS_TABSTOP. Calls that stop at the id argument still produce the same style, and passing 0 makes a control without the bit. Calling CreateWindowEx directly in the test would also work, but it would repeat the parent handle and the id cast that the helper exists to hide. A disabled control needs no new option, since WS_DISABLED goes through the style argument. For the hidden case I call ShowWindow with SW_HIDE on the OK button, which also shows that visibility is judged at the time of the call and not at creation.

The two extra buttons are created last, after Cancel, so they sit exactly where the order wraps. With them present, going forward from cancel must give list, and going back from list must give cancel. An implementation that forgot the enabled check would answer with the disabled button in the forward case, and one that forgot WS_TABSTOP would answer with the plain button in the backward case. Once OK is hidden, the step from list goes to other, and the step back from other goes to list.

The test should also pin the real key path, not only the lookup. It puts the focus on the list, sends VK_TAB through Key and expects the focus on other. I leave Shift+Tab as a key press out, because it depends on the keyboard state that IsDialogMessage probably reads, and the backward direction is already covered by passing TRUE to GetNextDlgTabItem. Both new buttons are children of the dialog, so they should go away with it in the fixture's teardown.

@@ -61,10 +61,11 @@
             DispatchMessage(&message);
     }
     // For a child window the menu argument of CreateWindowEx holds the control id, hence the cast.
-    // WS_TABSTOP is given to every control, so all four take part in the Tab order.
-    HWND Control(const char* className, const char* text, DWORD style, int x, int y, int width, int height, int id)
-    {
-        return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width, height,
+    // WS_TABSTOP is given unless `tabStop` is 0, so all four of SetUp take part in the Tab order.
+    HWND Control(const char* className, const char* text, DWORD style, int x, int y, int width, int height, int id,
+                 DWORD tabStop = WS_TABSTOP)
+    {
+        return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | tabStop | style, x, y, width, height,
                               dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
     }
     // Passes a key press straight to IsDialogMessage, without the queue. The result is TRUE when
@@ -126,6 +127,22 @@
     // The dialog handle itself names no window here, and the call returns FALSE.
     EXPECT_FALSE(IsDialogMessage(reinterpret_cast<HWND>(0x7777), &message));
     DestroyWindow(outside);
+}
+
+TEST_F(Dialogs, TabPassesOverControlsItCannotStopAt)
+{
+    // Both are created after Cancel, so they stand where the Tab order wraps around.
+    ASSERT_NE(Control("BUTTON", "Disabled", BS_PUSHBUTTON | WS_DISABLED, 10, 150, 60, 24, 8), nullptr);
+    ASSERT_NE(Control("BUTTON", "Plain", BS_PUSHBUTTON, 80, 150, 60, 24, 9, 0), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, cancel, FALSE), list);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, list, TRUE), cancel);
+    // A control hidden later is passed over as well, by the key too.
+    ShowWindow(ok, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, list, FALSE), other);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, other, TRUE), list);
+    SetFocus(list);
+    EXPECT_TRUE(Key(list, VK_TAB));
+    EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(Dialogs, ListBoxKeepsTextsDataAndSelection)
